The camera can stay fixed on a GorillaBreakableObject with nothing left to release it: when the object is broken before init runs, or is destroyed after init but before its last hit. In both cases the player should keep, or get back, normal control of the view.

init sets inited and, if there is a look point, calls Player::SetFixLookAtPos with its position. The only release belongs to the last hit, and it happens only if init has run by then. That pairing assumes that init comes first and that the last hit always arrives. Neither is guaranteed: ground hits pick their targets from the shared set by reach, so a gorilla can break an object whose zone is not waiting for it yet, and an object can be destroyed half broken. A fixed look point beats the forced one in Player, so a leftover one keeps steering the view.

Take an object with destroied true and inited false. Today init sets inited and fixes the camera, although the last hit is already over. With the change, init still sets inited but returns before touching the camera. Now take inited true and destroied false when the object is destroyed. Today onDestroy only erases it from all_, and the camera stays fixed on the position that was passed in. With the change, onDestroy also calls Player::DisableFixLookAtPos.

I put the first check inside init rather than relying on its caller to skip goals that are already met, because the object knows its own state and this holds whatever the caller does. The check comes after inited is set, so that flag reads as it does today. In onDestroy I test inited and destroied instead of the look point, since that child may already be gone during teardown. An object whose last hit has come does not release again, so it cannot drop a look point that something else has set since. Destroying an object that init never reached leaves the camera alone too.

DisableFixLookAtPos probably does nothing without a player, as level teardown needs; that still has to be checked. A test should break an object, call init and expect isFixedLookAtPos to be false. Another should call init on an unbroken object with a look point, destroy it and expect the flag to go from true to false. The usual order, init followed by the hits, should still fix the camera and then release it. The comment at the top also has to describe the new rules.

@@ -2,8 +2,9 @@
  * Breaks a scene object in stages: each ground hit in reach throws off a share of its fragments
  * until the hit counter is zero, which marks the zone goal as met. onCreate finds the child
  * objects and hides the broken state; OnGorillaHitGround later picks the objects in reach from the
- * shared set and passes the gorilla's position to recieveHit. init points the camera here, and the
- * last hit releases it only if init has run.
+ * shared set and passes the gorilla's position to recieveHit. init points the camera here unless
+ * the object is broken already. The last hit releases it, or onDestroy if that hit never came;
+ * both do so only if init has run.
  */
 #include "game/animals/GorillaBreakableObject.h"
 
@@ -84,7 +85,12 @@
     }
 }
 
-void GorillaBreakableObject::onDestroy() { all_.erase(this); }
+void GorillaBreakableObject::onDestroy() {
+    all_.erase(this);
+    // Destroyed after init but before the last hit: that hit cannot come any more, so the camera
+    // is released here.
+    if (inited && !destroied) Player::DisableFixLookAtPos();
+}
 
 void GorillaBreakableObject::OnGorillaHitGround(Gorilla* gorilla) {
     if (!gorilla) return;
@@ -104,6 +110,9 @@
 void GorillaBreakableObject::init() {
     if (inited) return;
     inited = true;
+    // A gorilla can break the object before init runs. The last hit is over by then, so nothing
+    // would release the camera again.
+    if (destroied) return;
     if (wc::GameObject* p = lookAtPointObj.get()) Player::SetFixLookAtPos(p->transform()->position(), 1);
 }
 
